The table list on the Tables page cannot be worked from the keyboard: to add or remove a table, the user has to leave the list and press a button. While the list has the focus, Insert should do what "With BDE" does and Delete what "Remove Table" does, once per key press. The tool tips of both buttons should mention the keys, so that users can find them.

Today the three handlers BBBDEClick, BBTableClick and BBRemoveTableClick are connected to nothing here but the clicked signals of their buttons. LBTable is a plain QListWidget, which has no idea what adding or removing a table means. With the list focused and CUSTOMER selected, pressing Delete therefore leaves CUSTOMER in the query, and pressing Insert opens no dialog.

I add a QShortcut for each key, owned by LBTable, and connect it to the same member function as the button. Both ways in then run the same code, including whatever checks and questions the handler has. Giving BBRemoveTable itself the shortcut Delete is shorter, but a button's shortcut works from anywhere in the window, and a destructive key should act only where the user can see what it refers to. Qt::WidgetShortcut limits it to the moments when LBTable has the focus. Overriding keyPressEvent would need a QListWidget subclass, which is too much for two keys.

Auto-repeat matters because a QShortcut repeats by default. If Delete is held down, the list could lose one table after another, so I turn repetition off. Errors matter too: the button connections go through EventHandler, so an exception reaches the default error handler instead of unwinding through Qt. The shortcuts need the same wrapper. Nothing about an empty list or a missing selection is decided here, since that is up to BBRemoveTableClick, which probably returns early in that case. It still has to be checked that the editor window has no Insert or Delete shortcut of its own, because Qt would then report the key as ambiguous.

With CUSTOMER selected and the list focused, Delete now calls BBRemoveTableClick, and Insert calls BBBDEClick. With the focus on CBRemove, neither key does anything through these shortcuts. A test should send Delete to the focused list and expect the selected alias to be removed, then send it to CBRemove and expect the query to be unchanged.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace orvoquery;
@@ -78,6 +79,20 @@
     connect(BBBDE, &QPushButton::clicked, this, EventHandler([this](bool) { BBBDEClick(); }));
     connect(BBTable, &QPushButton::clicked, this, EventHandler([this](bool) { BBTableClick(); }));
     connect(BBRemoveTable, &QPushButton::clicked, this, EventHandler([this](bool) { BBRemoveTableClick(); }));
+
+    // Insert and Delete do in the table list what the two buttons do. The keys count only while the
+    // list itself has the focus, and a key held down acts once, so that Delete cannot run through
+    // the whole list.
+    const auto addListKey = [this](Qt::Key key, void (TTablesPage::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), LBTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, EventHandler([this, handler]() { (this->*handler)(); }));
+    };
+    addListKey(Qt::Key_Insert, &TTablesPage::BBBDEClick);
+    addListKey(Qt::Key_Delete, &TTablesPage::BBRemoveTableClick);
+    BBBDE->setToolTip(QStringLiteral("Add tables from a database (Insert in the table list)"));
+    BBRemoveTable->setToolTip(QStringLiteral("Remove the selected table (Delete in the table list)"));
 }
 
 // The dialog is a local object, so it lives only for the length of ShowModal.
